In ScrollRect, only an elastic drag that starts inside the content's ends feels elastic. If the user grabs content that is still stretched past its end, the first drag event makes it jump back towards the end. Wheel steps push elastic content past its end at full length, with no resistance. A wheel step made during a drag is also lost at the next drag event.

Grabbing stretched content should leave it where it is, within a sensible limit. Wheel steps past an end should meet the same resistance as a drag, and a step made mid-drag should count towards that drag. Movement inside the ends should stay as it is.

The elastic feel comes from RubberDelta. It takes the distance the content has been pulled past its end and returns the smaller distance it should be shown past that end. I call the first value the pull and the second the stretch. OnDrag applies the function properly: it works out an undamped position, lets CalculateOffset bring that back to the end, and then gives back the damped part.

The trouble starts in OnBeginDrag, which stores content->anchoredPosition() in _contentStart. OnDrag then treats _contentStart as an undamped position. That is correct while the content lies within its ends. If the content is still stretched when the drag begins, though, the anchored position already includes the damping, and OnDrag damps it a second time.

Numbers make this clear. In a view of 1000, a pull of 100 shows as a stretch of about 52. Suppose the user lets go and grabs the content again before it has moved back. OnBeginDrag now records a start 52 past the end. The first OnDrag with the pointer still in place computes an offset of about -52, and RubberDelta turns that into about 28. The content jumps roughly 24 units under a finger that has not moved.

OnScroll has the opposite fault. It adds delta * scrollSensitivity directly to the anchored position and corrects the result only for Clamped. With the default sensitivity of 40, one wheel step from the end shows the content 40 past it, and a second step before any spring-back shows it 80 past. A drag pulling the same distances would show about 21.5 and 42. The existing comment correctly says that LateUpdate springs the content back, but nothing resists the push itself.

The third fault also sits between these two handlers. While a drag is active, OnDrag always places the content from _contentStart and the pointer's travel. OnScroll moves the content but leaves _contentStart alone, so the next drag event puts the content back where it would have been without the wheel. The user sees a step appear and then vanish.

The first two faults have one cause: the handlers do not keep pull and stretch apart. The missing piece is the inverse of RubberDelta. If share is the stretch divided by the view size, RubberDelta gives share = k / (k + 1), where k is the pull times 0.55 divided by the view size. Solving for k gives share / (1 - share), and dividing by 0.55 and multiplying by the view size returns the pull. I name that 0.55 RubberFactor, because the two functions must use the same value or they stop cancelling each other.

The inverse needs a limit. As the stretch approaches the view size, the pull grows without bound, and content can lie further out than that, for instance if its list has just become much shorter. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content stretched further than three quarters of the view still moves to that limit when it is grabbed. For comparison, a pull of one whole view gives a stretch of only about 0.355 of the view, so one drag across the view stays well below the cap.

Two small helpers work on both axes. ApplyRubber takes an undamped position and its offset and returns the damped one, which is exactly what OnDrag does inline today. RemoveRubber goes the other way, from where the content is shown to where it would be without resistance. Both leave an axis with a zero offset unchanged, so a position within the ends passes through them with the same value. In OnDrag, the elastic branch calls ApplyRubber and the other movement types still add the plain offset, so an undamped position gives the same result as before.

I considered storing the current pull in a member instead of deriving it from the position. That would need a new field in the class, and it would become stale as soon as LateUpdate's spring moved the content. The anchored position is always up to date, and the inverse costs a few arithmetic operations per event. I also considered stopping elastic wheel movement at the end, as Clamped does, but that would take away the spring-back that the present comment describes.

With this in place, OnBeginDrag in an Elastic view converts _contentStart with RemoveRubber and CalculateOffset({0, 0}). In the example above, the stretch of 52 becomes a pull of 100 again, so the first OnDrag with a still pointer gives 52 and the content stays put. If the pointer then goes another 100 units outwards, the pull is 200 and the stretch is about 99. The present code would show about 77, because it starts from the wrong pull.

OnScroll follows the same path. For Elastic it recovers the undamped position from the present one, adds the step and damps the sum, so two quick steps of 40 from the end give about 42 instead of 80. A step back inwards is also taken in undamped units. From a stretch of 20 in a view of 1000, the pull is about 37, so a step of 40 brings the content about 3 units inside its end. Unrestricted and Clamped place the content as they do now.

For a step made during a drag, I shift _contentStart by the step, before any damping. The pointer's travel and the wheel then add up in the same undamped units. A drag with a pull of 100 followed by a step of 40 in the same direction shows the content about 71.5 past its end, and the next drag event at the same pointer position gives the same place. For Clamped, the shift is the movement after correction, so a step blocked by the end does not add a distance that the pointer would have to cover again.

Some edge cases need checking. A view with no size makes RubberDelta return 0, and the inverse returns 0 as well, so nothing divides by zero. CalculateOffset gives 0 on a locked axis, so the helpers leave that axis alone. Shifting _contentStart on a locked axis should do no harm either, since OnDrag ends in SetContentPosition, which holds such an axis still. As far as I know, a pointer events test reads normalizedPosition() and calls SetNormalizedPosition, and I touch neither of them.

Tests should pin down the grab first: stretch the content, end the drag, begin a new one at the same pointer position, send one OnDrag and expect the anchored position to be unchanged within a small tolerance. A second test should send two wheel steps from the end without a LateUpdate between them and expect about 42 in a view of 1000. A third should scroll during a drag, repeat OnDrag at the same pointer position and expect the step to be kept. One wheel step well inside the ends should still move the content by exactly scrollSensitivity.

@@ -4,6 +4,10 @@
  * measures its speed during the drag and uses that speed after release. CalculateOffset supplies
  * the correction that brings the content's ends back to the view, and the movement type decides
  * how much of it is applied. Moves end in SetContentPosition, which holds a locked axis still.
+ *
+ * Past an end, elastic content has a pull, the distance it would have moved without resistance,
+ * and a smaller stretch, the distance it is shown past the end. Drag and wheel add up pulls; the
+ * rubber functions below convert between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,13 @@
 namespace engine::ui {
 
 namespace {
+
+// How readily elastic content follows a pull: the share of a very small pull that is shown.
+constexpr float RubberFactor = 0.55f;
+
+// The largest stretch, as a share of the view, that is converted back to a pull. The pull grows
+// without bound as the stretch nears the view's size; at 0.75 it is about 5.5 views.
+constexpr float MaxStretchShare = 0.75f;
 
 // How far the content moves for a pull of overStretch beyond its end: less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
@@ -24,7 +35,40 @@
         return 0;
     // The result approaches viewSize without reaching it: in a view of 1000, a pull of 100 gives
     // about 52 and a pull of 1000 about 355.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+    return (1 - 1 / (std::abs(overStretch) * RubberFactor / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows the content stretch beyond its end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // In a view of 1000, a stretch of about 52 comes from a pull of 100.
+    float share = std::min(std::abs(stretch) / viewSize, MaxStretchShare);
+    return share / (1 - share) / RubberFactor * viewSize * Mathf::Sign(stretch);
+}
+
+// Where content pulled to position is shown. The offset is the correction that would bring it
+// from there back to its end; an axis without one keeps its position.
+Vec2 ApplyRubber(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    // The offset puts the content at its end; the loop gives back a damped part. In a view 1000
+    // high, an offset of -100 leaves it about 52 past the end.
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0)
+            position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+// The inverse of ApplyRubber: where content shown at position would be without resistance. Here
+// the offset is the correction for the shown position.
+Vec2 RemoveRubber(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0)
+            position[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 // A critically damped spring towards target.
@@ -145,6 +189,10 @@
     // scaled.
     _pointerStart = view->WorldToLocal(event.position);
     _contentStart = content->anchoredPosition();
+    // Content caught while it is still stretched starts from its pull. OnDrag damps the position
+    // it computes from here, and damping the stretch a second time would make the content jump.
+    if (movementType == MovementType::Elastic)
+        _contentStart = RemoveRubber(_contentStart, CalculateOffset({0, 0}), ViewBounds().size());
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -155,16 +203,10 @@
     // does not build up from one event to the next.
     Vec2 position = _contentStart + (view->WorldToLocal(event.position) - _pointerStart);
     Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // The offset has already put the content at its end; this gives back a damped part. In a view
-    // 1000 high, an offset of -100 leaves it about 52 past the end.
-    if (movementType == MovementType::Elastic) {
-        Rect viewBounds = ViewBounds();
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewBounds.height);
-    }
+    if (movementType == MovementType::Elastic)
+        position = ApplyRubber(position, offset, ViewBounds().size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -191,10 +233,22 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass its end here; LateUpdate springs it back.
+    Vec2 current = content->anchoredPosition();
+    Vec2 position = current + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += CalculateOffset(position - current);
+    // A drag in progress places the content from its start, so the start takes the step too;
+    // otherwise the next OnDrag would undo it.
+    if (_dragging)
+        _contentStart += position - current;
+    // Elastic content may pass its end here, against the same resistance as in a drag; LateUpdate
+    // springs it back. The step is added to the pull and not to the stretch, so that several
+    // steps meet as much resistance as one long one.
+    if (movementType == MovementType::Elastic) {
+        Vec2 viewSize = ViewBounds().size();
+        position += RemoveRubber(current, CalculateOffset({0, 0}), viewSize) - current;
+        position = ApplyRubber(position, CalculateOffset(position - current), viewSize);
+    }
     SetContentPosition(position);
 }
 
